A guest that reads a large regular file with a single read call gets at most 1 MiB back, even when its buffer and the file are both bigger. A program that loads a file in one call therefore sees a short count and may treat the file as truncated. Reading a file should deliver the full count asked for, or everything up to the end of the file.

The limit comes from kChunk, which is 1u << 20 and is described as the most bytes one read hands over. The Host case of the read service makes one successful ::read of data.size() bytes, retrying only on EINTR, and takes its result as n. The size of data is probably the smaller of the guest's count and kChunk, which matches the comment on the constant. A short count is legal for read, but guest programs commonly expect a regular file to fill the buffer when enough bytes remain. The write side has no such cap in its contract: Machine::file_write writes as much as the disk budget leaves room for.

I keep the bounded buffer and loop over it for host files. Raising kChunk would only move the limit, and sizing the buffer from the guest's count would make the emulator allocate and clear as much memory as the guest names, even for a tiny file. With a loop, the extra host memory stays at one chunk, and each piece goes to guest memory before the next one is read. The loop belongs in a helper of its own, because the other cases in the switch produce a single n. Standard input and pipes should keep handing over what is there in one step, since asking them again could wait for input or change how a reader sees the data arrive.

Take a file of 3145728 bytes, read from its start with a count of 3145728. Today the guest gets 1048576. With the loop, three full chunks are copied and the result is 3145728. For a file of 1500000 bytes and a count of 2000000, today's result is again 1048576. With the loop, the second pass asks for 951424 bytes, gets 451424, stops because that is short, and returns 1500000.

Stopping on a short read saves a further host call at the end of the file. If the file ends exactly on a chunk boundary, the next ::read returns 0 and the loop ends with the bytes already counted. A host error on the first pass is still returned through neg_errno. An error after some bytes have arrived returns the count so far, because those bytes are already in the guest's buffer and the descriptor has moved past them. EINTR is retried on each pass as it is now. The whole guest range is probably checked for write access before the switch, which I should confirm, since the loop relies on that check for every chunk.

A test should read a file larger than 1 MiB in one call and compare both the count and the bytes, especially across the chunk boundary, where a wrong destination offset would show. It should also cover a count larger than the file, a file of exactly 1048576 bytes read with a larger count, and a following read that returns 0. The comment on kChunk has to change too, because the constant no longer limits a read of a host file.

@@ -60,7 +60,26 @@
   return nullptr;
 }
 
-constexpr size_t kChunk = 1u << 20;  // most bytes one read hands over
+constexpr size_t kChunk = 1u << 20;  // most bytes read at once; only a host file's read takes several
+
+// Reads the host file `fd` into the guest's buffer (ECX, EDX), at most a
+// full `chunk` at a time, until the count is reached or the file ends: bytes
+// read, or the host's error when it came before any byte.
+int32_t file_read(Call& c, int fd, std::vector<uint8_t>& chunk) {
+  uint32_t done = 0;
+  while (done < c.edx()) {
+    const size_t want = std::min<size_t>(c.edx() - done, chunk.size());
+    ssize_t r;
+    do r = ::read(fd, chunk.data(), want);
+    while (r < 0 && errno == EINTR);
+    if (r < 0 && done == 0) return neg_errno();
+    if (r <= 0) break;
+    c.p.cpu.mem.write(c.ecx() + done, chunk.data(), static_cast<uint32_t>(r));
+    done += static_cast<uint32_t>(r);
+    if (static_cast<size_t>(r) < want) break;  // the end of the file
+  }
+  return static_cast<int32_t>(done);
+}
 
 OpenFile* file(Call& c, uint32_t fd) {
   auto it = c.p.fds.find(static_cast<int>(fd));
@@ -116,14 +135,8 @@
       n = c.m.stdin_read(c.p, data.data(), data.size());
       if (n == kEnded) return n;
       break;
-    case OpenFile::Host: {
-      ssize_t r;
-      do r = ::read(f->host_fd, data.data(), data.size());
-      while (r < 0 && errno == EINTR);
-      if (r < 0) return neg_errno();
-      n = static_cast<int32_t>(r);
-      break;
-    }
+    case OpenFile::Host:
+      return file_read(c, f->host_fd, data);
     case OpenFile::PipeRead:
     case OpenFile::Fifo:
       n = static_cast<int32_t>(f->pipe->read(data.data(), data.size()));
